The half-file test for installed XM modules only checks that a cut module loads, reports an early end and is playable. A loader that emptied or garbled the patterns and instruments stored before the cut would still pass. We want the test to show that a cut file keeps what comes before the cut. The report should say where the file ended, and the main header values, the complete patterns, and the names, sample loops and sample frames of the complete instruments should match those from the uncut file. Salvaging a damaged file is only useful if the surviving part is right.

FirstHalfOfEveryInstalledModuleLoads reads a file, resizes the bytes to half and passes them to AttemptLoad. It then asks for three things: attempt.loaded is true, attempt.report.sourceEnded is true, and ExpectPlayableModule accepts the result. None of these refers to the content of the file. ExpectPlayableModule checks that a module is safe to play, with indexes in range, pointers set and loops inside their samples, and a module full of silence meets all of that.

Suppose a file of 200000 bytes is cut to 100000 bytes, and the cut falls in the instrument with index 5. Under the present lines the test passes if the module loads and is well formed, even if instrument 2 has come out with no samples or pattern 0 has come out blank. With the comparison in place, cutPart is LoadPart::Instrument and cutIndex is 5. The test then compares every pattern slot and instruments 0 to 4 with the same records of the complete file, so either fault fails and the message names the record.

The reference has to come from the same file, because these are third-party songs and I have no expected values for them. Loading the complete bytes first gives me that reference. I use AttemptLoad for it rather than LoadModuleFrom, so that both loads go through the memory reader and the only difference between them is the length of the source. Since bytes is shrunk in place, the complete load has to happen before the resize. That is safe because a module owns its cells and sample data and does not point into the source.

LoadReport already records where the source ended, through cutPart and cutIndex, so the test does not need to work out offsets in the file by itself. Parsing the format a second time inside the test would duplicate the loader and could repeat its mistakes. Relying on the report also puts those two fields under test with real files: cutPart must not be None after a cut, and cutIndex must be below the stored count of the part it refers to. The comment above ModuleFolders says that only sourceEnded tells a cut module from a complete one, which overlooks these fields, so I reword it as well.

The three parts need different treatment. If the cut falls in the header, no header value can be trusted, so the helper stops after checking that a part is named. Half of a real song hardly ever ends that early, but a very small file could. If the cut falls in pattern 3, patterns 0 to 2 are complete and get compared, while no instrument has been read yet, so none is compared. If it falls in an instrument, all patterns are complete and so are the instruments before cutIndex. The record at cutIndex itself is left out, because how much of it survives depends on the exact byte of the cut.

For patterns I compare rowCount and then the cells with std::memcmp. Cell has no equality operator, but it consists of five uint8_t members and so has no padding that could differ. The size depends on channelCount, so channelCount has to be asserted equal before any cell is touched. std::memcmp comes from the standard header cstring, which the file should include itself instead of getting it through song_fixtures.h.

For instruments I compare the name from the report, the sample count, and each sample's loop fields, length and frames. Frames from song_fixtures.h copies the data into a vector, and it also works for an empty sample, where data is null and the length is 0. I wrap that comparison in EXPECT_TRUE instead of using EXPECT_EQ on the vectors, because a printout of many frames says less than the trace with the instrument and sample number.

Bounds need care, since a wrong report must give a failed check and not a read past an array. The number of records to compare is therefore asserted against both modules before each loop, and names are read with at(). An ASSERT inside a helper leaves only that helper, so the test goes on to the next file. This matches how ExpectPlayableModule behaves when it is called from the same loop.

The existing checks stay as they are, and so does the name of the test. The new expectations rest on the loader reading a file in order, header first, then patterns, then instruments, which is how LoadPart is documented. I infer that the slot number of a pattern is its stored index, which is probably so because the order table addresses patterns that way. The cost is one more load per file, and the test still skips where no module is installed.

@@ -1,8 +1,10 @@
 // XM modules written by others, as Debian's game-data packages install them: each loads, is
-// playable and is complete, and its first half loads too. Skipped where none is installed.
+// playable and is complete, and its first half loads too, with everything before the cut as in
+// the complete file. Skipped where none is installed.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstring>
 #include <filesystem>
 
 #include "tests/module/module_invariants.h"
@@ -16,7 +18,8 @@
 // Looks for modules in a fixed list of folders and loads each one whole through LoadModuleFrom
 // and, in a second test, cut to half its bytes through AttemptLoad. Both tests take their paths
 // from InstalledModules and skip when it finds none. A cut module must still load and be playable;
-// only the sourceEnded flag of the report tells it from a complete one.
+// the report tells it from a complete one and says where the source ended. What was read in full
+// before that place must be the same as in the module loaded from all the bytes.
 const char* const ModuleFolders[] = {
     "/usr/share/games/heroes/mod",
     "/usr/share/games/pekka-kana-2/data/music",
@@ -63,12 +66,69 @@
     }
 }
 
+// Compares an instrument read in full before the cut with the same one of the complete file.
+void ExpectSameSamples(const Instrument& whole, const Instrument& cut) {
+    ASSERT_EQ(cut.sampleCount, whole.sampleCount);
+    for (int j = 0; j < whole.sampleCount; ++j) {
+        SCOPED_TRACE("sample " + std::to_string(j));
+        const Sample& expected = *whole.samples[j];
+        const Sample& actual = *cut.samples[j];
+        EXPECT_EQ(actual.loopMode, expected.loopMode);
+        EXPECT_EQ(actual.loopStart, expected.loopStart);
+        EXPECT_EQ(actual.loopLength, expected.loopLength);
+        ASSERT_EQ(actual.length, expected.length);
+        EXPECT_TRUE(Frames(actual, actual.length) == Frames(expected, expected.length))
+            << "the frames differ";
+    }
+}
+
+// Compares all that the cut file still holds in full. The part the cut falls in is left out,
+// because how much of it survives depends on the byte.
+void ExpectSameBeforeCut(const LoadAttempt& whole, const LoadAttempt& cut) {
+    const LoadReport& report = cut.report;
+    ASSERT_NE(report.cutPart, LoadPart::None);
+    if (report.cutPart == LoadPart::Header) return;
+    EXPECT_EQ(report.title, whole.report.title);
+    EXPECT_EQ(report.trackerName, whole.report.trackerName);
+    EXPECT_EQ(report.storedPatternCount, whole.report.storedPatternCount);
+    EXPECT_EQ(report.storedInstrumentCount, whole.report.storedInstrumentCount);
+    EXPECT_EQ(cut.module->songLength, whole.module->songLength);
+    EXPECT_EQ(cut.module->defaultBpm, whole.module->defaultBpm);
+    // The size of a pattern's cells depends on it.
+    ASSERT_EQ(cut.module->channelCount, whole.module->channelCount);
+
+    bool inPattern = report.cutPart == LoadPart::Pattern;
+    EXPECT_LT(report.cutIndex,
+              inPattern ? report.storedPatternCount : report.storedInstrumentCount);
+    int patterns = inPattern ? report.cutIndex : whole.module->patternSlotCount;
+    ASSERT_LE(patterns, std::min(whole.module->patternSlotCount, cut.module->patternSlotCount));
+    for (int p = 0; p < patterns; ++p) {
+        const Pattern& expected = whole.module->patterns[p];
+        const Pattern& actual = cut.module->patterns[p];
+        ASSERT_EQ(actual.rowCount, expected.rowCount) << "pattern " << p;
+        size_t cells = static_cast<size_t>(expected.rowCount) * whole.module->channelCount;
+        EXPECT_EQ(std::memcmp(actual.cells, expected.cells, cells * sizeof(Cell)), 0)
+            << "pattern " << p;
+    }
+
+    // Instruments follow the patterns, so a cut in a pattern leaves none of them.
+    int instruments = inPattern ? 0 : report.cutIndex;
+    ASSERT_LE(instruments, std::min(whole.module->instrumentCount, cut.module->instrumentCount));
+    for (int i = 0; i < instruments; ++i) {
+        SCOPED_TRACE("instrument " + std::to_string(i));
+        EXPECT_EQ(report.instrumentNames.at(i), whole.report.instrumentNames.at(i));
+        ExpectSameSamples(whole.module->instruments[i], cut.module->instruments[i]);
+    }
+}
+
 TEST(RealModules, FirstHalfOfEveryInstalledModuleLoads) {
     std::vector<std::filesystem::path> modules = InstalledModules();
     if (modules.empty()) GTEST_SKIP() << "no XM module of a game-data package is installed";
     for (const auto& path : modules) {
         SCOPED_TRACE(path.string());
         std::vector<uint8_t> bytes = ReadBytes(path);
+        LoadAttempt whole = AttemptLoad(bytes);
+        ASSERT_TRUE(whole.loaded) << DescribeLoadFailure(whole.report.failure);
         // The cut falls wherever half the size happens to be, which may be inside a pattern, a
         // header or sample data.
         bytes.resize(bytes.size() / 2);
@@ -76,6 +136,7 @@
         ASSERT_TRUE(attempt.loaded) << DescribeLoadFailure(attempt.report.failure);
         EXPECT_TRUE(attempt.report.sourceEnded);
         ExpectPlayableModule(*attempt.module);
+        ExpectSameBeforeCut(whole, attempt);
     }
 }
 
